The suite pins the outputs of one merge made by a fresh workflow. Nothing in it checks a merge that follows a different one in the same workflow, although the photo database connection stays open between merges. Please cover that: after merging other projects, the fixed merge should write the same files and database rows as before, apart from the folder it is written to.

The class keeps a temporary folder and `out`, the folder of one merged project, and its test slots look at that one result. The list of source projects is a local variable of `initTestCase`, so no later slot can merge the same projects again. `MergeWorkflow`, however, is meant to be used more than once: its header says that the database connection "configpage" stays open from one merge to the next, and the object also holds its photo database as a member. If something of an earlier merge leaked into a later one, such as rows or an old path, the present slots would still pass.

I make `projects` a member that `initTestCase` fills, and add a slot, `laterMergeWritesTheSame`. It creates its own workflow, merges `projects.mid(1, 2)` into a project called "other", and then merges the full list into "merged". The first merge uses different projects on purpose: repeating the same input could hide leftovers, because stale values would equal the right ones. The second merge goes to a new folder, `later`, because the header describes tables being carried over when a merge is run again into an existing project, and that is a separate behaviour.

I compare with the files in `out` and do not repeat their hashes. The expected hashes then stay in one place, and the Windows differences need no second set of values, since both sides come from the same build. The project name has to stay "merged", because the output files are named after it. The only expected difference is the parent folder, so I replace the path of `later` by that of the temporary folder, once as written and once with native separators. If the temporary folder is /tmp/x, a path /tmp/x/later//merged becomes /tmp/x//merged, while a source path under /tmp/x/src is left alone. The database rows are compared as dumps without any replacement. The existing row check hashes its dump directly, so the rows should hold no temporary path.

As an example, `mid(1, 2)` picks block02 and block03 out of the list. Suppose that a row from block02 stayed behind and appeared a second time in the next database. Today every slot reads only `out`, so the suite passes. With the new slot, the two dumps differ and the last comparison fails. If a leftover changed `merged.cmr` instead, the loop would fail and give that file name as its message.

An unreadable file needs some care, because `readBytes` returns "<unreadable>" instead of failing. If only the later file is missing, the comparison fails as it should. If both were missing they would compare equal, but then the pinned hash of the first file should already fail. I also require that the "other" merge succeeds, with its report text as the message, so that the second merge really follows a complete one, and that the second report counts 188 images.

@@ -79,9 +79,11 @@
     void outputsAreUnchanged_data();
     void outputsAreUnchanged();
     void databaseRowsAreUnchanged();
+    void laterMergeWritesTheSame();
 
 private:
     QTemporaryDir tempDir;
+    QStringList projects; // the source project files, in list order
     QString out; // the new project's folder
 };
 
@@ -93,7 +95,6 @@
     QCOMPARE(QProcess::execute(binPath("q7samplegen"), {"--projects", "4", "--images", "50", "--cameras", "3",
                                                          "--shared", "10", temp + "/src"}),
              0);
-    QStringList projects;
     for (int p = 1; p <= 4; ++p)
         projects << QString("%1/src/block%2/block%2.Q7D").arg(temp).arg(p, 2, 10, QChar('0'));
 
@@ -180,5 +181,31 @@
     QCOMPARE(sha256(dump), expected);
 }
 
+// A workflow that has merged other projects before leaves nothing of them in
+// its next merge: only the folder differs from the first merge's outputs.
+void TestMergeOutputs::laterMergeWritesTheSame()
+{
+    const QString temp = tempDir.path();
+    const QString later = temp + "/later";
+    QVERIFY(QDir().mkpath(later));
+
+    RecordedMessages messages;
+    MergeWorkflow workflow(messages);
+    workflow.setSolverPath(binPath("AT/Z7Uzurer"));
+    const MergeReport other = workflow.mergePrj({projects.mid(1, 2), later, "other"});
+    QVERIFY2(other.succeeded(), qPrintable(other.text()));
+    const MergeReport report = workflow.mergePrj({projects, later, "merged"});
+    QCOMPARE(report.images, 188);
+
+    for (const char *file : {"merged.txt", "merged_xyz.txt", "Adjustment/merged_ori.q7c", "merged.cmr",
+                             "merged.lst", "merged.Q7D"}) {
+        const QByteArray bytes = readBytes(later + "/merged/" + file)
+                                     .replace(later.toLocal8Bit(), temp.toLocal8Bit())
+                                     .replace(nativePath(later), nativePath(temp));
+        QVERIFY2(bytes == readBytes(out + "/" + file), file);
+    }
+    QCOMPARE(databaseDump(later + "/merged/merged.temp"), databaseDump(out + "/merged.temp"));
+}
+
 QTEST_GUILESS_MAIN(TestMergeOutputs)
 #include "tst_mergeoutputs.moc"
